The angle helpers lose precision and sometimes leave their documented range. WrapAngle alters angles that are already in range, so 0.1 comes back as about 0.100006. DeltaAngle rounds small negative turns and gets worse when one angle contains many whole turns. Vec2::Angle returns 0 for slightly different directions, FromAngle and Rotated drift as whole turns add up, and Repeat can return the length itself. Poses and joints are steered with these values, so they should be as accurate as float allows and stay within the ranges the header promises. Ordinary results may change only by rounding.

The angle functions share one weakness: they do arithmetic at a larger magnitude than the answer needs, and the low digits of a small angle are rounded away there. The range problem in Repeat has the same origin. I treat this as one numeric fault with several symptoms and leave the other helpers alone.

WrapAngle shows it most clearly. It adds 180, calls Repeat with 360, and subtracts 180 again. Between 128 and 256, neighbouring floats are 2^-16 apart, about 0.0000153. An input of 0.1 therefore becomes roughly 180.100006, Repeat leaves that as it is, and the subtraction yields about 0.100006. The input was already inside (-180, 180], so it should come back untouched. The animator passes pose rotations through this function, so probably every sampled pose picks up a little of this noise.

std::fmod is the right tool here, because its result is exact for finite floats and it returns an input smaller than the divisor unchanged. After fmod the value lies strictly between -360 and 360. If it is above 180 I subtract 360, and if it is at or below -180 I add 360. Both corrections are also exact, since the two operands are within a factor of two of each other. With the new lines 0.1 stays 0.1, 190 becomes -170, and -180 becomes 180, which keeps the half-open range the present code produces through its final comparison.

DeltaAngle has the same flaw on one side only. It feeds target - current to Repeat, so a small negative difference is lifted to just under 360, where floats are about 0.00003 apart. A turn of 0.00001 survives, but a turn of -0.00001 becomes 360 and then 0. For a controller that chases a target, a correction that exists in one direction and vanishes in the other is a poor property, even at this scale.

There is a second loss in DeltaAngle that occurs before Repeat is reached. With current at 36000 and target at 0.1, the subtraction gives -35999.8984375, because floats of that size are 1/256 apart. Repeat adds 36000 and the function returns 0.1015625. A muscle passes its current and target angles here, and a body's rotation probably keeps counting past a full turn, so this case is plausible in a fight that goes on for a while.

The cure is to wrap each side before subtracting and to wrap the difference once more. For the same input, 36000 wraps to 0 and 0.1 stays, so the result is exactly the float 0.1. From 350 to 10 the sides are -10 and 10, which gives 20, and the reverse gives -20, as today. From 90 to 270 the difference is -180 and wraps to 180, which the present code also returns. Wrapping only the difference would be shorter, but it would leave the 36000 case as it is.

Repeat itself breaks its contract at the upper end. The header promises [0, length), while the Clamp accepts length as a legal value. For v of -0.00001 and length 360, floor gives -1, the sum rounds to 360, and Clamp lets 360 through. Melee stores a rest rotation from this function and a muscle subtracts an offset from it, so a result of 360 where 0 is meant can put a value a full turn away from its neighbours.

For Repeat I keep the floor formula and only change what happens to a result outside the range. I considered fmod here as well, but it would change ordinary answers for lengths that are not exact in binary. Repeat(1, 0.1) gives 0 now, whereas fmod gives nearly 0.1, since 0.1 as a float is slightly more than a tenth. A result at or above length becomes 0, the nearest point on the circle, and a slightly negative one becomes 0 just as the Clamp does today. A NaN fails both comparisons and passes through, also as before.

Vec2::Angle loses precision in a different way. It takes acos of a normalised dot product, and the cosine is almost flat near 0 and 180 degrees. From (1, 0) to (1, 0.0002), the squared length of the second vector rounds to 1, the quotient is 1, and the answer is 0, although the directions differ by about 0.0115 degrees. SignedAngle multiplies this result by a sign, so it inherits the zero.

Using atan2 on the absolute cross product and the dot product removes the problem, because a small angle then shows up directly in the cross product. The example gives about 0.0115 degrees. The absolute value keeps the result unsigned, and a zero cross product with a negative dot product still gives 180. The clamp on the cosine is no longer needed, as there is no quotient to push past 1. I keep the near-zero check with its present limit, so vectors without a usable direction still return 0. The product of squared lengths can overflow for huge vectors, which forces the quotient to 0 today, but afterwards that product is only compared with the limit.

FromAngle and Rotated multiply degrees by Deg2Rad at once. For 360090 degrees that lands near 6285 radians, where neighbouring floats are about 0.0005 apart, so the direction is visibly less exact than for 90. Taking whole turns off in degrees, before the conversion, makes 360090 behave exactly like 90. I prefer fmod to WrapAngle at this point because it leaves every angle shorter than a full turn untouched, so 270 still goes to the trigonometric functions as 270. The picture code builds its points from such angles. An input of exactly 360 now gives (1, 0) instead of a sine that is only close to 0.

The signatures stay as they are, so callers compile unchanged. What callers can notice is a different last digit or so in ordinary wraps and differences, small angles that were previously flattened, and Repeat returning 0 where it returned its length. The comment at the top of the source names Repeat as the base of the angle functions, which stops being true, so it has to describe WrapAngle in that role.

Tests should pin the exact properties. WrapAngle should return 0.1 and -0.1 unchanged, with -180 and 540 both going to 180. DeltaAngle(36000, 0.1) should equal 0.1, and DeltaAngle(0, -0.00001) should keep its sign and size. Repeat(-0.00001, 360) should be below 360. For Vec2::Angle I would check the (1, 0.0002) case and exact opposites with a tolerance, and FromAngle(360090) should compare equal to FromAngle(90).

@@ -1,7 +1,9 @@
 /*
  * Implements vector, colour, angle and smoothing helpers. Angles are in degrees, turned to radians
- * only for the trigonometric calls. Repeat is the base of the angle functions: DeltaAngle makes a
- * shortest signed turn from it, and LerpAngle moves along that turn.
+ * only for the trigonometric calls. WrapAngle is the base of the angle functions: DeltaAngle makes
+ * a shortest signed turn from it, and LerpAngle moves along that turn. Whole turns are taken off
+ * with fmod, which is exact, so a small angle isn't rounded at the size of a large one. Repeat
+ * serves ranges that start at 0, such as [0, 360).
  */
 #include "engine/core/math.h"
 
@@ -9,13 +11,27 @@
 
 namespace rb {
 
+namespace {
+
+// Radians for std::cos and std::sin. Whole turns come off while the angle is still in degrees,
+// where fmod is exact: 360090 becomes 90. After the conversion the rounding error of the large
+// angle would already be in the value. An angle of less than one turn passes through unchanged.
+float ToRadians(float degrees) {
+    return std::fmod(degrees, 360.0f) * Mathf::Deg2Rad;
+}
+
+}  // namespace
+
 float Vec2::Angle(Vec2 from, Vec2 to) {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    // A near-zero vector has no direction, and dividing by its length would fail.
-    if (denominator < 1e-15f) return 0;
-    // Rounding can push the quotient just past 1, where acos gives NaN.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    float lengths = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    // A near-zero vector has no direction, so there is no angle to measure.
+    if (lengths < 1e-15f) return 0;
+    // The cross product is the sine and the dot product the cosine, both times the same lengths,
+    // so atan2 needs no division. acos would lose small turns: near 0 and 180 degrees the cosines
+    // of neighbouring angles round to the same float.
+    float sine = std::fabs(Cross(from, to));
+    float cosine = Dot(from, to);
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 float Vec2::SignedAngle(Vec2 from, Vec2 to) {
@@ -25,12 +41,12 @@
 }
 
 Vec2 Vec2::FromAngle(float degrees) {
-    float r = degrees * Mathf::Deg2Rad;
+    float r = ToRadians(degrees);
     return {std::cos(r), std::sin(r)};
 }
 
 Vec2 Vec2::Rotated(float degrees) const {
-    float r = degrees * Mathf::Deg2Rad;
+    float r = ToRadians(degrees);
     float c = std::cos(r), s = std::sin(r);
     return {x * c - y * s, x * s + y * c};
 }
@@ -49,20 +65,35 @@
 
 float Repeat(float v, float length) {
     // floor keeps negative input in range: -30 with length 360 gives -30 + 360 = 330.
-    return Clamp(v - std::floor(v / length) * length, 0.0f, length);
+    float wrapped = v - std::floor(v / length) * length;
+    // Rounding can leave the range at both ends. -0.00001 + 360 is 360 as a float, which is the
+    // start of the next round and not part of this one; a quotient rounded up to a whole number
+    // gives a result just below 0. Both are nearest to 0 on the circle.
+    bool outside = wrapped < 0.0f || wrapped >= length;
+    return outside ? 0.0f : wrapped;
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the difference -340 repeats to 20; from 10 to 350, 340 becomes -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Both angles lose their whole turns before the subtraction. Otherwise an angle that has
+    // counted many turns would round away the low digits of the other one.
+    float from = WrapAngle(current);
+    float to = WrapAngle(target);
+    // From 350 to 10 this is 10 - -10 = 20; from 10 to 350 it is -20. The difference can reach
+    // almost 360 again, as from -170 to 170, so it is wrapped once more: 340 becomes -20.
+    return WrapAngle(to - from);
 }
 
 float WrapAngle(float degrees) {
-    // 190 becomes 370, then 10, then -170. An input of 180 lands on -180 and is returned as 180.
-    float wrapped = Repeat(degrees + 180.0f, 360.0f) - 180.0f;
-    return wrapped == -180.0f ? 180.0f : wrapped;
+    // fmod keeps the sign and leaves an angle of less than one turn as it is, so an input that is
+    // already in range comes back unchanged, apart from -180, which is returned as 180.
+    float wrapped = std::fmod(degrees, 360.0f);
+    // 190 becomes -170 and -190 becomes 170. Neither step rounds.
+    if (wrapped > 180.0f) {
+        wrapped -= 360.0f;
+    } else if (wrapped <= -180.0f) {
+        wrapped += 360.0f;
+    }
+    return wrapped;
 }
 
 float LerpAngle(float a, float b, float t) {
